When several meshes of one node use a bone of the same name but give it different offset matrices, the skin keeps only the first matrix. Vertices of the later meshes are then bound to the bone in the wrong bind pose, so they stand and move in the wrong place. Each vertex should be bound by the offset matrix of the mesh it is taken from, even if the same bone node then appears more than once in the skin. Where the matrices agree, the meshes should still share one skin bone, and a bone name without a node should still be reported once.

The fault is in `NumberOf`. It keys the skin's bones by name alone: `numbers.try_emplace(name, -1)` inserts an entry the first time a name is seen, and only in that case are a node pushed to `skin.bones` and a matrix pushed to `skin.bindMatrices`. For every later `aiBone` of that name it returns the stored number at once. `mOffsetMatrix` of the later bone is never read, so nothing notices if it differs from the first one.

That is correct only if all meshes of a node agree on how a bone is bound. Parts of one mesh that are split by material probably do agree, because they come from one skin in the file. The library, however, stores an offset matrix on each `aiBone` of each `aiMesh`, and a node can hold several meshes. A format that attaches several separately bound skins to one node can therefore give the same bone name different matrices, and the present code silently applies the first one to all of them.

Take two meshes on one node, both with a bone named `Arm`, and let the frames of the node and of the bone's node be the identity. The first mesh gives the identity as offset matrix, the second a translation by (0, 0, -1). Today the first call adds one bone with the identity as bind matrix and returns 0. The second call finds the name, skips the whole `isNew` branch and also returns 0. A vertex of the second mesh at (0, 0, 1) should lie at (0, 0, 0) in the bone's space, but the identity leaves it at (0, 0, 1). If the bone stands at height 1 relative to the node, the vertex ends up at height 2 instead of 1, before any animation.

With the new behaviour the first call still returns 0. The second call computes its own bind matrix, finds that it differs from the one stored for number 0, and adds a second skin bone with number 1. `skin.bones` then holds the same node twice, `skin.bindMatrices` holds the identity and the translation, and `boneNumbers` holds 0 for the first mesh and 1 for the second. The vertex at (0, 0, 1) now maps to (0, 0, 0) in the bone's space and stays at height 1 when the bone stands at height 1.

The data model already allows this. A weight names a bone by its number in `eSkinModifier::bones`, and the bind matrices are stored per bone rather than per node, so two entries with one node are well formed. What still has to be checked is whether any code that consumes the skin turns `bones` back into a map from node to number. Such code would merge the two entries again. The declaration of `eSkinModifier` promises no unique nodes, so I treat repetition as legitimate.

Another way would be to keep one skin bone and move the later meshes' vertices into the first mesh's bind pose. That does not work in general: the correction depends on the bone, and a vertex with several weights would need a different correction for each. It would also mean changing positions that this code only reads weights for. A third way, one skin bone per mesh and name, would be simpler than comparing matrices, but it would duplicate bones in the ordinary case where the matrices agree, and it would change the result for files that come out right today.

So I keep the lookup by name and let each name own a list of skin bone numbers, one per distinct bind matrix. A small struct, `eNamedBone`, holds the node and that list. I split the work in three: one function resolves the name and reports it if there is no node, one computes the bind matrix, and `NumberOf` looks for an equal matrix or adds a new bone. The formula for the bind matrix stays as it is, with the inverse of the skinned node's frame first and the frame of the bone's node last.

I compare the computed bind matrices, not the raw offset matrices, because the computed ones are what the skin stores and `host::Matrix3` has an equality operator. Within one name the two frames are always the same, so equal offsets lead to equal products. The comparison is exact. A tolerance would need a scale that this code does not have, and its worst failure would be to merge bindings that really differ. Exact comparison can at worst add a bone whose matrix differs by rounding, and that bone still deforms its mesh correctly.

The lost bone case must not change. Today a name that matches no node stays at -1, is reported through `CannotShow` once, and returns -1 on each later call, so that its weights are dropped. In the new code the name's entry keeps the default node -1. The report happens only when the entry is created, and `NumberOf` returns -1 before it computes any matrix. That order also matters for safety, because `import.NodeOf` must not be called with -1.

Numbering stays stable as well. Numbers are still handed out in the order in which new bones are met, so a file whose meshes agree gets the same `bones`, `bindMatrices` and weights as before. The list per name will usually have a single element, so a linear search is enough. A mesh that lists a bone with a differing matrix but gives it no weights also gets an entry of its own. That is harmless, and bones are already added today without looking at their weights.

One neighbouring matter lies outside this change. `eAssimpVertices` joins corners at one place that are bound to the same bones, and the joined vertex carries the first mesh that has it. Such a vertex follows the binding of that first mesh, which is consistent with the number it carries. Whether corners with different bindings should be joined at all is a question for that class.

A test should build one node with two meshes that share a bone name with different offsets, and expect two entries with the same node, two different bind matrices, and weights of the second mesh's vertices that point at the second entry. A counterpart with equal offsets should expect a single entry used by both meshes. A third case, with an unknown name in both meshes, should expect one notice and no weights for it. The comments that speak of one skin bone per name become false and have to say what now holds.

@@ -1,6 +1,7 @@
 /*
- * Builds the skin modifier of a node's meshes. Each bone name becomes one skin bone, bound to the
- * first node of that name, and every vertex gets the list of its positive weights. eSkinMaker must
+ * Builds the skin modifier of a node's meshes. Each bone name becomes one skin bone per bind matrix
+ * that the meshes give it, bound to the first node of that name. Every vertex gets the list of its
+ * positive weights, on the bones as its own mesh binds them. eSkinMaker must
  * see AddBones for each mesh, in the meshes' order, before AddWeights, which indexes boneNumbers
  * by the mesh number that each vertex carries. BonesOf gives the bone nodes without building a
  * skin.
@@ -28,11 +29,18 @@
     return nodes;
 }
 
+// What the skin has for one bone name.
+struct eNamedBone {
+    int node = -1;               // the first of that name, -1 for a name that is no node
+    std::vector<int> numbers{};  // of its bones in the skin, one per bind matrix
+};
+
 class eSkinMaker {
 public:
     eSkinMaker(eAssimpImport& ownImport, int ownNode) : import(ownImport), node(ownNode) {}
 
-    // Numbers the bones of a part of the mesh among those of all parts.
+    // Numbers the bones of a part of the mesh among those of all parts. Parts share the number of a bone
+    // that they bind alike.
     void AddBones(const aiMesh& mesh) {
         std::vector<int>& ofMesh = boneNumbers.emplace_back();
         for (const aiBone* bone : std::span(mesh.mBones, mesh.mNumBones)) {
@@ -55,28 +63,50 @@
         skin.firstWeight.push_back(static_cast<std::uint32_t>(skin.weights.size()));
     }
 
+    // A node stands in its bones once for each bind matrix that the meshes give it.
     eSkinModifier skin;
 
 private:
+    // The number of the skin bone with this name and bind matrix, -1 for a name that is no node: its
+    // weights are dropped.
     int NumberOf(const aiBone& bone) {
-        const std::string name = bone.mName.C_Str();
-        // Each name is looked up once. A name that is no node stays -1, so it is told once and its
-        // weights are dropped, and the same name in several meshes shares one skin bone.
-        const auto [entry, isNew] = numbers.try_emplace(name, -1);
+        eNamedBone& named = NamedBoneOf(bone.mName.C_Str());
+        if (named.node < 0) {
+            return -1;
+        }
+        // Meshes of one node may be bound to a bone in different poses, so the name alone does not
+        // settle the skin bone.
+        const host::Matrix3 bindMatrix = BindMatrixOf(bone, named.node);
+        const auto known = std::ranges::find_if(named.numbers, [&](int candidate) {
+            return skin.bindMatrices[static_cast<std::size_t>(candidate)] == bindMatrix;
+        });
+        if (known != named.numbers.end()) {
+            return *known;
+        }
+        const int number = static_cast<int>(skin.bones.size());
+        named.numbers.push_back(number);
+        skin.bones.push_back(named.node);
+        skin.bindMatrices.push_back(bindMatrix);
+        return number;
+    }
+
+    // Each name is looked up once, so one that is no node is told once.
+    eNamedBone& NamedBoneOf(const std::string& name) {
+        const auto [entry, isNew] = namedBones.try_emplace(name);
         if (isNew) {
-            const auto found = nodes.find(name);
-            if (found == nodes.end()) {
+            if (const auto found = nodes.find(name); found != nodes.end()) {
+                entry->second.node = found->second;
+            } else {
                 import.report.CannotShow(ePhrase::LostBone, name);
-                return -1;
             }
-            entry->second = static_cast<int>(skin.bones.size());
-            skin.bones.push_back(found->second);
-            // The file's offset matrix is moved into the host frames of the skinned node and of
-            // the bone's node.
-            skin.bindMatrices.push_back(Inverse(import.NodeOf(node).frame) * HostMatrix(bone.mOffsetMatrix) *
-                                        import.NodeOf(found->second).frame);
         }
         return entry->second;
+    }
+
+    // The file's offset matrix, moved into the host frames of the skinned node and of the bone's node.
+    host::Matrix3 BindMatrixOf(const aiBone& bone, int boneNode) const {
+        return Inverse(import.NodeOf(node).frame) * HostMatrix(bone.mOffsetMatrix) *
+               import.NodeOf(boneNode).frame;
     }
 
     static std::vector<std::vector<eSkinWeight>> InfluencesOf(const aiMesh& mesh,
@@ -99,7 +129,7 @@
     int node;
     // It is declared after `import`, which it reads, so it is initialized after it.
     std::unordered_map<std::string, int> nodes = NodesByName(import);
-    std::map<std::string, int> numbers;         // of bones in the skin
+    std::map<std::string, eNamedBone> namedBones;
     std::vector<std::vector<int>> boneNumbers;  // by mesh and bone of it
 };
 
